The scripted interface features ignore what kind of feature they are. "DeviceSelector" can be read as a string, "DeviceID" can change the selection, and "DeviceVendorName" can be run as a command. The SDK answers such calls with CvxErrorWrongType, so code that mixes up two features passes its tests and fails on real hardware.

For the four feature names that the SDK documents, a call that does not fit the feature's type should return CvxErrorWrongType and change neither the selection nor its output parameters. The call should still be recorded, and a scripted error should take precedence. Features with other names should behave as they do today.

ScriptedFeature holds a name and a shared InterfaceRecord, and its four functions hardly look at the name. RunCommand() just returns what answer() says, GetRange() reports the keys of the devices map, and SetValue() stores a selection. Only GetValue() compares the name, and only to choose between the vendor and the ID. No function knows that a feature is a command, an integer or a string.

The SDK header is explicit here. Every function of Feature returns CvxErrorWrongType if the feature is of another type, and the comment on Interface gives the types: "DeviceUpdateList" is a command, "DeviceSelector" is an integer, and "DeviceID" and "DeviceVendorName" are strings. A test double that accepts every combination hides exactly the mistake that this error code is meant to reveal.

Take a record with device 0, whose ID is "abc", and selection 0. Calling GetValue() on "DeviceSelector" with a null buffer finds device 0, falls through to the ID because the name is not "DeviceVendorName", and succeeds with size 4, which includes the terminating NUL. Under the new lines the same call returns CvxErrorWrongType, which is -8, and size keeps the value that the caller put there.

The write side is worse, because it has a lasting effect. With devices 0 and 1 in the map, SetValue(1) on "DeviceID" succeeds today and sets selected to 1, so later reads return the data of the second device. A program that holds the wrong feature pointer therefore appears to work. Under the new lines the call returns -8, and selected stays 0.

I describe the names in one small table instead of scattering string comparisons over four functions. Each entry holds a type and a pointer to the DeviceRecord member that GetValue() reads. That also takes over the existing vendor comparison, so everything that depends on the name stands in one place, and a further documented feature would need just one more entry.

An alternative is a subclass per type: a command feature, an integer feature and a string feature. Every subclass would have to override all four pure virtual functions, mostly to refuse the call, and GetFeatureByName() would have to choose among them. For four names, that is more code than a type value and one check per function, so I keep the single class.

Names outside the documented four need a decision. InterfaceRecord::features is a set that a test may fill freely, so a test can offer a feature that the SDK does not define. I have no basis for giving such a name a type, and refusing its calls could break a test that is correct today. It therefore gets the type Any, supports every function and still reads the device ID, which is also what the present fallback does.

Recording matters as much as the return value. The comment on answer() in Script.h says that every scripted SDK function calls it once, and tests count calls and install an intercept function. A refused call must not vanish from that record, so the refusing helper goes through answer() first. Because the supported path returns through its own answer() call, no call is recorded twice.

This also settles the precedence. If the script defines an error for SetValue, a test expects that error from every object, so the helper returns the scripted error when there is one and CvxErrorWrongType otherwise. In the real SDK the wrong type is reported before CvxErrorNotStarted, but in the double the script is the explicit wish of the test, and the supported path of SetValue() already asks the script before it looks at its own data.

GetRange() needs some care, because it writes min and max before it calls answer(), and its comment says that a failing call writes its outputs too. For an integer feature I keep that order, since tests may depend on it. A string or a command has no range at all, so the type check comes before the assignments and leaves both outputs alone. The old comment would then be too broad, so I reword it to cover only the call beside it.

GetValue() has a peculiarity of its own: if the selection has no device, it returns CvxErrorNotAvailable before answer(), and the call is not recorded. I leave that as it is for string features. The type check has to come before the lookup, however, because the type of a feature does not depend on whether a device is present. Reading "DeviceSelector" on an interface without devices thus changes from an unrecorded CvxErrorNotAvailable to a recorded CvxErrorWrongType.

Correct callers should notice nothing. Running "DeviceUpdateList", asking "DeviceSelector" for its range, setting it, and reading the two strings all pass the check and reach the same statements as before. The inline GetValue() that takes a std::string starts with the null-buffer call and returns its error at once, so on a wrong type it passes on -8 and does not touch the caller's string. A test that mixes up the types by accident would start to fail, which is the point, but the existing tests should be run to see whether one does.

The traits are looked up once, in the constructor, and stored by value beside the name. m_traits has to be declared after m_name, because its initialiser reads m_name after the parameter has been moved into it; reading the moved-from parameter would be a bug. The table is a function-local static constant, so its initialisation is safe even if features are first created on several threads, and afterwards it is only read.

A test should go through the four documented names and all four functions, and expect CvxErrorWrongType wherever the type does not fit. It should also check that selected, size, min and max are unchanged after a refused call, that each refused call appears once in calls(), and that a scripted error such as CvxErrorTimeout for SetValue wins over the wrong type. One more case should add an undocumented name to features and confirm that all four functions still work on it.

@@ -3,8 +3,10 @@
  * method first reports its call through answer() and returns the scripted error if there is one.
  * Otherwise it serves data from a CameraRecord or an InterfaceRecord. A camera holds its own copy
  * of its record, while interfaces and features share one InterfaceRecord. A SetValue() on the
- * selector therefore changes which device later GetValue() calls on any feature of that interface
- * read.
+ * selector therefore changes which device later GetValue() calls on any string feature of that
+ * interface read. A feature whose name the SDK defines supports only the functions of its type.
+ * Its other functions record the call and return CvxErrorWrongType, unless the script returns an
+ * error.
  */
 #include "CvxCPP/Device.h"
 #include "sdk/testing/ScriptedCvxCPP.h"
@@ -36,27 +38,69 @@
     return CvxErrorSuccess;
 }
 
+// The type of a feature, which decides which of its functions are supported.
+enum class FeatureType
+{
+    Command, // RunCommand()
+    Integer, // GetRange() and SetValue()
+    String, // GetValue()
+    Any // Every function.
+};
+
+// What the double knows about a feature name.
+struct FeatureTraits
+{
+    FeatureType type = FeatureType::Any;
+    StringField DeviceRecord::*field = &DeviceRecord::id; // The string that GetValue() reads.
+};
+
+// Returns the traits of a feature name. The types are those that the SDK documents for the features
+// of an interface. A test may add other names to InterfaceRecord::features. The SDK defines no type
+// for them, so they support every function, and GetValue() reads the device ID.
+const FeatureTraits &traitsOf(const std::string &name)
+{
+    static const std::map<std::string, FeatureTraits> known{
+        {"DeviceUpdateList", {FeatureType::Command}},
+        {"DeviceSelector", {FeatureType::Integer}},
+        {"DeviceID", {FeatureType::String, &DeviceRecord::id}},
+        {"DeviceVendorName", {FeatureType::String, &DeviceRecord::vendor}}};
+    static const FeatureTraits unknown{};
+    const auto entry = known.find(name);
+    return entry == known.end() ? unknown : entry->second;
+}
+
 class ScriptedFeature : public Feature
 {
 public:
     ScriptedFeature(std::string name, std::shared_ptr<InterfaceRecord> record)
-        : m_name(std::move(name)), m_record(std::move(record))
+        : m_name(std::move(name)), m_traits(traitsOf(m_name)), m_record(std::move(record))
     { }
 
-    CvxError RunCommand() override { return answer({Function::RunCommand, m_name}); }
+    CvxError RunCommand() override
+    {
+        if (!supports(FeatureType::Command))
+            return refuse({Function::RunCommand, m_name});
+        return answer({Function::RunCommand, m_name});
+    }
 
     CvxError GetRange(long &min, long &max) const override
     {
+        // A feature of another type has no range, so a refused call leaves min and max unchanged.
+        if (!supports(FeatureType::Integer))
+            return refuse({Function::GetRange, m_name});
         const auto &devices = m_record->devices;
         // With no devices and no override, the range is 0 to -1, which is empty. Otherwise it
         // spans the smallest and the largest key of the map.
         min = m_record->min.value_or(devices.empty() ? 0 : devices.begin()->first);
         max = m_record->max.value_or(devices.empty() ? -1 : devices.rbegin()->first);
-        return answer({Function::GetRange, m_name}); // A failing call writes its outputs too.
+        return answer({Function::GetRange, m_name}); // The outputs are written even if this fails.
     }
 
     CvxError SetValue(long value) override
     {
+        // Only an integer feature may change the selection.
+        if (!supports(FeatureType::Integer))
+            return refuse({Function::SetValue, m_name, false, value});
         if (const CvxError error = answer({Function::SetValue, m_name, false, value}))
             return error;
         // Only selector values present in the devices map are accepted. Any other value leaves the
@@ -69,19 +113,34 @@
 
     CvxError GetValue(char *buffer, unsigned &size) const override
     {
+        // The type does not depend on the devices, so it is checked before the selection.
+        if (!supports(FeatureType::String))
+            return refuse({Function::GetValue, m_name, buffer == nullptr});
         // Returns before answer() when the selection has no device, so such a call is not
         // recorded.
         const auto device = m_record->devices.find(m_record->selected);
         if (device == m_record->devices.end())
             return CvxErrorNotAvailable;
-        const DeviceRecord &record = device->second;
-        // Every feature name other than "DeviceVendorName" reads the device ID.
-        const StringField &field = m_name == "DeviceVendorName" ? record.vendor : record.id;
-        return readString(Function::GetValue, m_name, field, buffer, size);
+        return readString(Function::GetValue, m_name, device->second.*m_traits.field, buffer, size);
     }
 
 private:
+    // Returns whether the functions of this type may be called on the feature.
+    bool supports(FeatureType type) const
+    {
+        return m_traits.type == type || m_traits.type == FeatureType::Any;
+    }
+
+    // Answers a call that the feature's type does not support. The call is recorded like any other,
+    // and a scripted error takes precedence over CvxErrorWrongType.
+    static CvxError refuse(Call call)
+    {
+        const CvxError error = answer(std::move(call));
+        return error ? error : CvxErrorWrongType;
+    }
+
     std::string m_name;
+    FeatureTraits m_traits; // Initialised from m_name, so it has to be declared after it.
     std::shared_ptr<InterfaceRecord> m_record;
 };
 
